The subtract-key generator tests leave gaps where a wrong step could go unnoticed. The 64-bit generator's sequence is never followed draw by draw as the 32-bit one is, and no long run that wraps repeatedly is checked for either width. The 32-bit uniforms are not checked by value. The 99-try limit of the 53-bit rejecting uniform is checked only where every try fails. The default key is checked for being odd, but not for being the amount subtracted. Please cover these cases and keep every existing check.

The generators under test do one thing per step: they subtract the key from the state word, modulo the word size. That makes their output predictable with ordinary unsigned arithmetic, so the tests can state exact values instead of general properties. The present checks use this in places, but they leave several parts of the behaviour unpinned. I want to close those gaps with values that can be worked out on paper.

For the 32-bit generator the present lines show three draws from 5 with key 2, giving 3, 1 and 0xFFFFFFFF. That covers the order of subtraction and return, and a single wrap. It says little about large keys, where almost every step wraps. A step that mishandled the upper bits of the key would still pass with key 2.

The closed form handles longer runs well. Starting from word x with key k, draw n must return x - n * k modulo the word size. I compute that in 64-bit unsigned arithmetic and then cast it to the word type, which is correct for both widths because truncating to 32 bits commutes with subtraction and multiplication. The alternative is to repeat the subtraction in the test, but a loop that mirrors the generator's own step proves less than a formula that starts from the initial state each time.

A small helper does the run. It copies the starting state, draws the requested number of words, and compares both the returned word and the stored word with the formula on every draw. At the end it checks that the key is unchanged. The two generators need different operations for a draw of their own width, nextU32 for 32-bit words and nextU64 for 64-bit words, so a pair of overloads on the KeyedState type picks the right one. Passing the operation as a parameter would also work, but then a caller could pair the wrong operation with a state.

I use ASSERT_EQ inside the loop rather than EXPECT_EQ. Once one draw is wrong, every later one is probably wrong too, and a thousand failure messages would hide the first. ASSERT_EQ returns from the helper only, so the calling test still runs its remaining checks. The message carries the generator's name and the draw number, which is enough to find the failing step.

In the 32-bit test I run this on a separate state, with word 1 and key 0xC0000001. The first draw must be 1 - 0xC0000001, which is 0x40000000 modulo 2^32, so it wraps at once. A separate state matters because the lines that follow reset s.x to 5 and go on with the key 2 already in s. Reusing s with another key would change what those lines check.

The 64-bit generator deserves the same treatment as the 32-bit one. From 5 with key 2 it must give 3, then 1, then UINT64_MAX, followed by a long run with a key that has its top bits set. I also want a case for nextU32 on this generator, because it returns the upper half of one 64-bit step. With the word at 5 * 2^32 and key 2, the subtraction borrows from the upper half, so the draw is 4 and the stored word is 5 * 2^32 - 2. Returning the lower half, or taking two steps, would fail one of those checks. A key of 0 should be refused here as well, through both setKey32 and setKey64, with the key 2 left in place.

The 32-bit uniforms are best followed to the point where the word reaches 0, because that is where the rejecting and plain conversions differ. The descriptor documents the rejecting one as x * 2^-32 with 0 rejected and the plain one as the same scaling without rejection, and the family check ties uniform and uniformNative to these two for a 32-bit generator. From word 2 and key 1, uniform must give 2^-32 and then 1 - 2^-32, because the second call passes over 0 and lands on 0xFFFFFFFF. From the same start, uniformNative must give 2^-32, then 0.0, then 1 - 2^-32. All of these are exact doubles, so EXPECT_EQ is the right comparison.

The 53-bit rejecting uniform has a limit of 99 tries. The present check starts that call at 2048 with key 1, takes 99 steps to 1949 and gets 0.0, because every one of those words has its top 53 bits clear. A version that made the 99th draw but ignored its result would pass this too. Starting from 98 separates the two: 98 steps reach 0, and the 99th wraps to UINT64_MAX, whose top 53 bits are all set. The call must then return 1 - 2^-53. Starting from 99, the last try lands on 0, so the result is 0.0 and the word is 0.

These two cases fit right after the 1949 check, because the key is still 1 there and the stir that follows sets a new key without looking at the word. I set s.x explicitly before each case, so neither depends on the word left by the previous one.

After seeding, the present lines read the default key at the descriptor's offset, require it to be nonzero and odd, and check that two successive draws differ. None of that shows that the stored key is the amount subtracted. I copy the word before and after one nextU32 call and compare the difference with the default key. nextU32 is a single step for both widths. The loop uses one 64-bit buffer for both generators, so I copy only stateWordBytes bytes and mask the difference to 32 bits for the narrow generator. Without the mask, a borrow in that 64-bit subtraction would set the upper bits and fail a correct generator.

The comment at the top of the file should mention the closed form, since a reader will meet it in the helper and both step tests. No existing check needs to change. I leave the 64-bit generator's own uniform out of the value checks, because the descriptor documents no exact formula for that conversion, and any number I wrote would be a guess.

@@ -3,7 +3,8 @@
  * one with 64-bit words. Descriptors come from the install functions, and their operations run on
  * a plain state block owned by the test. The tests follow the arithmetic by hand and check how
  * keys are set, refused, reduced and kept. A key has to be in place before drawing, either set
- * directly or supplied by seeding.
+ * directly or supplied by seeding. Longer runs are compared with the closed form, in which n steps
+ * leave x - n * key modulo the word size, and uniform draws are followed to where the word is 0.
  */
 #include <cstdint>
 #include <cstring>
@@ -26,6 +27,24 @@
 };
 
 using rngtest::installed;
+
+// One draw of the generator's own width.
+uint32_t drawWord(const GeneratorDescriptor& d, KeyedState<uint32_t>* s) { return d.ops.nextU32(s); }
+uint64_t drawWord(const GeneratorDescriptor& d, KeyedState<uint64_t>* s) { return d.ops.nextU64(s); }
+
+// Draws `count` words. Draw n has to return, and leave in the state, the starting word less n
+// keys, modulo the word size; the key has to stay as it was.
+template <typename Word>
+void expectRun(const GeneratorDescriptor& d, KeyedState<Word>* s, uint64_t count)
+{
+    const KeyedState<Word> start = *s;
+    for (uint64_t n = 1; n <= count; ++n) {
+        const Word expected = static_cast<Word>(start.x - n * start.key);
+        ASSERT_EQ(drawWord(d, s), expected) << d.name << ", draw " << n;
+        ASSERT_EQ(s->x, expected) << d.name << ", draw " << n;
+    }
+    EXPECT_EQ(s->key, start.key) << d.name;
+}
 
 TEST_F(SubtractKeyTest, DescriptorsMatchTheFamilyTable)
 {
@@ -52,6 +71,9 @@
     EXPECT_EQ(d.ops.nextU32(&s), 3u);
     EXPECT_EQ(d.ops.nextU32(&s), 1u);
     EXPECT_EQ(d.ops.nextU32(&s), 0xFFFFFFFFu);
+    // A key with its top bits set wraps on most steps.
+    KeyedState<uint32_t> wrapping{1, 0xC0000001u};
+    expectRun(d, &wrapping, 1000);
     s.x = 5;
     // Two steps make one 64-bit draw, and the first step, 3, becomes the high half.
     EXPECT_EQ(d.ops.nextU64(&s), (3ull << 32) + 1);
@@ -74,6 +96,42 @@
     EXPECT_EQ(s.key, 0u);
 }
 
+TEST(SubtractKey, ThirtyTwoBitUniformsScaleTheWord)
+{
+    const GeneratorDescriptor d = installed(genInstallSubkey32);
+    KeyedState<uint32_t> s{2, 1};
+    // The step to 1 gives 2^-32. The next step reaches 0, which is rejected, so the second draw
+    // takes one step more and scales 0xFFFFFFFF.
+    EXPECT_EQ(d.ops.uniform(&s), 0x1p-32);
+    EXPECT_EQ(d.ops.uniform(&s), 1 - 0x1p-32);
+    EXPECT_EQ(s.x, 0xFFFFFFFFu);
+    // The native uniform takes one step per draw and returns the 0 as it is.
+    s.x = 2;
+    EXPECT_EQ(d.ops.uniformNative(&s), 0x1p-32);
+    EXPECT_EQ(d.ops.uniformNative(&s), 0.0);
+    EXPECT_EQ(d.ops.uniformNative(&s), 1 - 0x1p-32);
+}
+
+TEST(SubtractKey, SixtyFourBitStepsDownByItsKey)
+{
+    const GeneratorDescriptor d = installed(genInstallSubkey64);
+    KeyedState<uint64_t> s{5, 0};
+    EXPECT_EQ(d.ops.setKey64(&s, 2), 2);
+    EXPECT_EQ(d.ops.nextU64(&s), 3u);
+    EXPECT_EQ(d.ops.nextU64(&s), 1u);
+    EXPECT_EQ(d.ops.nextU64(&s), UINT64_MAX);
+    KeyedState<uint64_t> wrapping{1, 0xC000000000000001ull};
+    expectRun(d, &wrapping, 1000);
+    // A 32-bit draw is the upper half of one step; here the step borrows from that half.
+    s.x = 5ull << 32;
+    EXPECT_EQ(d.ops.nextU32(&s), 4u);
+    EXPECT_EQ(s.x, (5ull << 32) - 2);
+    // Key 0 is refused in either width and the key stays.
+    EXPECT_EQ(d.ops.setKey32(&s, 0), 0);
+    EXPECT_EQ(d.ops.setKey64(&s, 0), 0);
+    EXPECT_EQ(s.key, 2u);
+}
+
 TEST(SubtractKey, SixtyFourBitRejectionCountsItsSteps)
 {
     const GeneratorDescriptor d = installed(genInstallSubkey64);
@@ -85,6 +143,14 @@
     // returns 0.0, which keeps a small key from looping for very long.
     EXPECT_EQ(d.ops.uniform53Reject(&s), 0.0);
     EXPECT_EQ(s.x, 1949u);  // 99 steps, each with top 53 bits 0
+    // The 99th try still counts: from 98 it is the step that wraps and sets all 53 bits, while
+    // from 99 it only reaches 0.
+    s.x = 98;
+    EXPECT_EQ(d.ops.uniform53Reject(&s), 1 - 0x1p-53);
+    EXPECT_EQ(s.x, UINT64_MAX);
+    s.x = 99;
+    EXPECT_EQ(d.ops.uniform53Reject(&s), 0.0);
+    EXPECT_EQ(s.x, 0u);
     EXPECT_EQ(d.ops.stir(&s, 0x1p64 + 0x1p20), 1);
     EXPECT_EQ(s.key, 1ull << 20);
     EXPECT_EQ(d.ops.setKey32(&s, 7), 1);
@@ -107,6 +173,13 @@
         EXPECT_EQ(defaultKey & 1, 1u) << "an odd key runs through every word";
         // Successive draws differ: the stream is not stuck on its seed.
         EXPECT_NE(d.ops.nextU64(&s), d.ops.nextU64(&s));
+        // The default key is what a step subtracts; a 32-bit draw is one step for either width.
+        uint64_t before = 0, after = 0;
+        std::memcpy(&before, &s, d.stateWordBytes);
+        d.ops.nextU32(&s);
+        std::memcpy(&after, &s, d.stateWordBytes);
+        const uint64_t wordMask = d.outputBits == 32 ? UINT32_MAX : UINT64_MAX;
+        EXPECT_EQ((before - after) & wordMask, defaultKey) << d.name;
 
         EXPECT_EQ(d.ops.setKey32(&s, 3), d.outputBits == 32 ? 2 : 1);
         d.ops.seed64(&s, 1000);
